The navigation tests cover one push and one press of the back button, but little else of what a navigation controller offers. Popping several screens back to the root, replacing the whole stack, right-hand bar items, a title set on a screen's navigation item and hiding the back button have no checks here. One comment also says that showing the bar again is checked, although it is not. Please extend these tests to cover this behaviour, along with re-enabling a bar item and triggering one directly, so that a regression in the stack or its bar fails a test.

The present tests look at the stack only through its top. After the push they compare topViewController with preview, and after back->click() they compare it with editor and check that preview has no parent. That says which screen is in front, but not what lies beneath it. A push that dropped the screen below, or added the new one twice, would not be caught by the topViewController comparison.

The test name also promises more than the assertions deliver. It says that a pop shows the top screen, yet after the click there is no check that the editor's view is visible again. The click could leave an empty content area while topViewController returns the right pointer. There is also no check that the back button disappears once only the root is left.

The larger gap is in operations that are not exercised here at all. NavigationController declares popToRootViewControllerAnimated and setViewControllers, and NavigationItem declares setTitle, setRightBarButtonItem and setHidesBackButton. Each one changes what the user sees in the bar or below it, so each deserves a check of the stack or of the bar after the call.

My first step is to make the complete stack easy to compare. Host gets a stack() helper that turns viewControllers() into a vector of plain pointers, bottom screen first, and a short bar() accessor. I prefer this to comparing sizes and single elements in each test, because one EXPECT_EQ against a Screens value covers count, order and identity together. Host is the right home, since it already owns the navigation controller.

The existing push test shows the effect. With Editor as the root and Preview pushed on top, the current assertions see only Preview at the top and Editor hidden. With the helper, the stack must equal the editor pointer followed by the preview pointer. After the back button is clicked it must equal the editor pointer alone, the editor's view must be visible, and buttons() must be empty because there is no screen below the root.

For popping I use four screens: Editor, Preview, Settings and About. A single pop must return About and leave Settings as the title. Popping to the root must then take off both Settings and Preview, leaving only Editor. Having two screens above the root at that moment matters, because with just one, popping to the root would be indistinguishable from an ordinary pop.

Replacing the stack needs a test of its own, because the old root leaves as well, which no pop allows. Starting from Editor, I set Files and Settings. The bar must read Settings, the stack must hold exactly those two, and Editor must no longer report a navigation controller. The back button should name Files, and clicking it should bring Files to the front, which shows that the replaced stack still works as a stack.

On the bar item side, the current test clicks each button once, then disables save and checks that trigger() reports false. It never sees trigger() report true, so a trigger() that always returned false while still running the action would pass. I add a direct trigger() that must return true and take saves from 1 to 2. I also give an item a target but an empty action, for which the header promises false.

After the item is disabled, I click its button as well and expect saves to stay at 2. Then I enable the item again, and another click must take saves to 3. I fetch the button from buttons() each time instead of reusing the earlier list, since the bar probably rebuilds its buttons when an item changes, and old pointers could then be stale.

The hidden bar test contains a comment claiming that hiding and showing are both checked through isVisible, but only hiding is. I add the missing visibility check after the bar is shown again, and compare isNavigationBarHidden in each of the three states: at the start, hidden and shown. The comment then describes what the test does.

For right-hand items I put Revert on the left and Publish on the right of the root screen, and expect them in that order, because buttons() is documented as running from left to right. I use titled items, so the expected text is the title that I pass in. Changing Publish to Upload must reach the bar. A pushed screen without items must show only the back button, and popping it must bring both items back. I leave the order of several right-hand items alone, because the header does not settle it, and a guess would be a poor thing to pin down.

For the navigation item title, an empty value means that the screen's own title is used. With Editor on top, setting the item title to main.js must change the bar to main.js while the screen's title stays Editor, and an empty title must return the bar to Editor. I also set a title on the covered Files screen, which must not appear in the bar until that screen is on top again. This separates following the top screen's item from following whichever item changed last.

Hiding the back button is checked on a pushed screen without other items, so buttons() must become empty and then hold one button again once hiding is turned off. I check it through buttons() and not through findChild, because a replaced button that still awaits deletion could perhaps be found by its object name. I also avoid combining the back button with left-hand items, since whether both are shown together is not stated in the header.

I keep to results that are available as soon as a call returns, and pass false for animated in the new tests, as the bar test already does. I do not check the appearance callbacks such as viewDidAppear, because their timing may depend on the event loop and still has to be checked before a test can rely on it. The existing assertions all remain, and the new ones use the same Screen and Host types, so the only extra include is vector for the pointer comparison.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
@@ -25,6 +26,9 @@
     Q_INVOKABLE void close_editor() { ++closes; }
 };
 
+// A navigation stack as plain pointers, the root first.
+using Screens = std::vector<ViewController*>;
+
 // Puts the navigation controller's view into a shown 500 x 400 main window, so that the isVisible
 // checks and grabs in the tests see real on-screen widgets. window is declared before nav, so the
 // window is built first and destroyed last.
@@ -36,6 +40,13 @@
         window.resize(500, 400);
         window.show();
     }
+    NavigationBar* bar() const { return nav->navigationBar(); }
+    // Comparing the whole stack checks its length, its order and its screens at once.
+    Screens stack() const {
+        Screens screens;
+        for (const auto& screen : nav->viewControllers()) screens.push_back(screen.get());
+        return screens;
+    }
     // Taking the central widget back and unparenting it keeps QMainWindow's destructor from
     // deleting the navigation view along with the window. The body runs before nav and window are
     // destroyed.
@@ -56,6 +67,8 @@
     EXPECT_EQ(host.nav->navigationBar()->titleText(), QStringLiteral("Editor"));
     // This check holds only because Host has already shown the window.
     EXPECT_TRUE(editor->view()->isVisible());
+    // The root has no screen below it, so there is no back button.
+    EXPECT_TRUE(host.bar()->buttons().isEmpty());
 
     auto preview = make<Screen>(QStringLiteral("Preview"));
     host.nav->pushViewController(preview, true);
@@ -64,6 +77,7 @@
     EXPECT_TRUE(preview->view()->isVisible());
     // After the push, the screen below stays on the stack but is no longer visible.
     EXPECT_FALSE(editor->view()->isVisible());
+    EXPECT_EQ(host.stack(), (Screens{editor.get(), preview.get()}));
     // A back button leads to the screen below.
     auto* back = host.nav->navigationBar()->findChild<QToolButton*>(QStringLiteral("navigation_back"));
     ASSERT_NE(back, nullptr);
@@ -73,11 +87,52 @@
     back->click();
     EXPECT_EQ(host.nav->topViewController(), editor.get());
     EXPECT_EQ(preview->parentViewController(), nullptr);
+    // The root is on show again, and the back button went with the popped screen.
+    EXPECT_EQ(host.stack(), Screens{editor.get()});
+    EXPECT_TRUE(editor->view()->isVisible());
+    EXPECT_TRUE(host.bar()->buttons().isEmpty());
     // With only the root left, a pop returns nullptr and the stack keeps the root. A later title
     // change on the root reaches the bar at once.
     EXPECT_EQ(host.nav->popViewControllerAnimated(true), nullptr);  // the root stays
     editor->setTitle(QStringLiteral("index.html"));
     EXPECT_EQ(host.nav->navigationBar()->titleText(), QStringLiteral("index.html"));
+}
+
+// A pop hands back the screen it took off the top. Popping to the root takes off every screen
+// above the first one in a single call.
+TEST(Navigation, PoppingTakesScreensOffDownToTheRoot) {
+    auto editor = make<Screen>(QStringLiteral("Editor"));
+    auto preview = make<Screen>(QStringLiteral("Preview"));
+    auto settings = make<Screen>(QStringLiteral("Settings"));
+    auto about = make<Screen>(QStringLiteral("About"));
+    Host host(editor);
+    for (const auto& screen : {preview, settings, about}) host.nav->pushViewController(screen, false);
+    EXPECT_EQ(host.stack(), (Screens{editor.get(), preview.get(), settings.get(), about.get()}));
+    EXPECT_EQ(host.nav->popViewControllerAnimated(false).get(), about.get());
+    EXPECT_EQ(host.bar()->titleText(), QStringLiteral("Settings"));
+    // Two screens are above the root here, so a plain pop would not be enough.
+    host.nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(host.stack(), Screens{editor.get()});
+    EXPECT_EQ(host.bar()->titleText(), QStringLiteral("Editor"));
+    EXPECT_EQ(preview->parentViewController(), nullptr);
+    EXPECT_EQ(settings->parentViewController(), nullptr);
+}
+
+// Replacing the stack lets even the old root go, and the new stack can be walked back as usual.
+TEST(Navigation, SetViewControllersReplacesTheWholeStack) {
+    auto editor = make<Screen>(QStringLiteral("Editor"));
+    Host host(editor);
+    auto files = make<Screen>(QStringLiteral("Files"));
+    auto settings = make<Screen>(QStringLiteral("Settings"));
+    host.nav->setViewControllers({files, settings}, false);
+    EXPECT_EQ(host.stack(), (Screens{files.get(), settings.get()}));
+    EXPECT_EQ(host.bar()->titleText(), QStringLiteral("Settings"));
+    EXPECT_EQ(editor->navigationController(), nullptr);
+    const QList<QToolButton*> buttons = host.bar()->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_TRUE(buttons[0]->text().contains(QStringLiteral("Files")));
+    buttons[0]->click();
+    EXPECT_EQ(host.nav->topViewController(), files.get());
 }
 
 // A save item with an explicit target and an image item with no target are both placed on the
@@ -101,20 +156,37 @@
     EXPECT_EQ(editor->saves, 1);
     buttons[0]->click();
     EXPECT_EQ(editor->closes, 1);
+    // trigger() does what a click does and reports that the action was taken. An item without an
+    // action has nothing to send.
+    EXPECT_TRUE(save->trigger());
+    EXPECT_EQ(editor->saves, 2);
+    auto idle = BarButtonItem::withTitle(QStringLiteral("Idle"), BarButtonItemStyle::plain, editor.get(), QString());
+    EXPECT_FALSE(idle->trigger());
     // Disabling the item disables the button that is already in the bar, and trigger() then
     // reports false.
     save->setEnabled(false);
     EXPECT_FALSE(host.nav->navigationBar()->buttons()[1]->isEnabled());
     EXPECT_FALSE(save->trigger());
+    host.bar()->buttons()[1]->click();
+    EXPECT_EQ(editor->saves, 2);
+    // Enabling the item again brings its button back to life.
+    save->setEnabled(true);
+    host.bar()->buttons()[1]->click();
+    EXPECT_EQ(editor->saves, 3);
 }
 
 TEST(Navigation, BarCanBeHiddenAndStyled) {
     auto root = make<Screen>(QStringLiteral("Preview"));
     Host host(root);
-    // Hiding and showing the bar is checked straight away through isVisible.
+    // Hiding and showing the bar is checked straight away through isVisible and the controller's
+    // own answer.
+    EXPECT_FALSE(host.nav->isNavigationBarHidden());
     host.nav->setNavigationBarHidden(true, false);
+    EXPECT_TRUE(host.nav->isNavigationBarHidden());
     EXPECT_FALSE(host.nav->navigationBar()->isVisible());
     host.nav->setNavigationBarHidden(false, false);
+    EXPECT_FALSE(host.nav->isNavigationBarHidden());
+    EXPECT_TRUE(host.nav->navigationBar()->isVisible());
     NavigationBarAppearance look;
     look.backgroundColor = DynamicColor(QColor(10, 20, 30));
     look.titleColor = DynamicColor(QColor(200, 100, 50));
@@ -126,6 +198,53 @@
     EXPECT_EQ(bar.pixelColor(2, 2).rgb(), QColor(10, 20, 30).rgb());
     auto* title = host.nav->navigationBar()->findChild<QLabel*>(QStringLiteral("navigation_title"));
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(200, 100, 50));
+}
+
+// The bar holds the top screen's items, left ones before the right one. A pushed screen brings
+// its own, and a pop brings the earlier ones back.
+TEST(Navigation, BarShowsTheItemsOfTheTopScreen) {
+    auto editor = make<Screen>(QStringLiteral("Editor"));
+    Host host(editor);
+    auto revert = BarButtonItem::withTitle(QStringLiteral("Revert"), BarButtonItemStyle::plain, editor.get(),
+                                           QStringLiteral("close_editor"));
+    auto publish = BarButtonItem::withTitle(QStringLiteral("Publish"), BarButtonItemStyle::done, editor.get(),
+                                            QStringLiteral("save_editor"));
+    editor->navigationItem()->setRightBarButtonItem(publish);
+    editor->navigationItem()->setLeftBarButtonItems({revert});
+    ASSERT_EQ(host.bar()->buttons().size(), 2);
+    EXPECT_EQ(host.bar()->buttons()[0]->text(), QStringLiteral("Revert"));
+    EXPECT_EQ(host.bar()->buttons()[1]->text(), QStringLiteral("Publish"));
+    publish->setTitle(QStringLiteral("Upload"));
+    EXPECT_EQ(host.bar()->buttons()[1]->text(), QStringLiteral("Upload"));
+
+    host.nav->pushViewController(make<Screen>(QStringLiteral("Preview")), false);
+    ASSERT_EQ(host.bar()->buttons().size(), 1);
+    EXPECT_EQ(host.bar()->buttons()[0]->objectName(), QStringLiteral("navigation_back"));
+    host.nav->popViewControllerAnimated(false);
+    EXPECT_EQ(host.bar()->buttons().size(), 2);
+}
+
+// A title on the navigation item wins over the screen's title until it is emptied, and the item
+// can hide the back button.
+TEST(Navigation, NavigationItemSetsTheTitleAndHidesTheBackButton) {
+    auto files = make<Screen>(QStringLiteral("Files"));
+    auto editor = make<Screen>(QStringLiteral("Editor"));
+    Host host(files);
+    host.nav->pushViewController(editor, false);
+    editor->navigationItem()->setTitle(QStringLiteral("main.js"));
+    EXPECT_EQ(host.bar()->titleText(), QStringLiteral("main.js"));
+    EXPECT_EQ(editor->title(), QStringLiteral("Editor"));
+    editor->navigationItem()->setTitle(QString());
+    // The item of a covered screen waits until that screen is on top again.
+    files->navigationItem()->setTitle(QStringLiteral("Projects"));
+    EXPECT_EQ(host.bar()->titleText(), QStringLiteral("Editor"));
+
+    editor->navigationItem()->setHidesBackButton(true);
+    EXPECT_TRUE(host.bar()->buttons().isEmpty());
+    editor->navigationItem()->setHidesBackButton(false);
+    ASSERT_EQ(host.bar()->buttons().size(), 1);
+    host.bar()->buttons()[0]->click();
+    EXPECT_EQ(host.bar()->titleText(), QStringLiteral("Projects"));
 }
 
 // A red-tinted system image is drawn aspect-fit into a 100 x 50 view. The leftmost strongly red
